The small three-pin project in the worksheet tests holds exactly one module, "M". The byte comparison and the failure checks built on it therefore say nothing about a second module: which row it starts in, whether its cells match the first module's, or whether an overlong text there still leaves the old file alone. Please cover projects with several modules: the shared table cells, the .xls bytes, failed .xls and .xlsx exports, repeated module names as sheet names, and the .xlsx sheets as LibreOffice reads them. Existing checks must stay as they are.

ThreePinProject creates a TProject, adds one module, names it "M" and gives it three headers: X1.1 with a user name, X1.7 unused and X2.2 named "Valve". Its only parameter is the user name of the first pin. A test that wants a second module has to build that module by hand, so the tests that rest on this project stay with one module.

That matters because the table is defined per module. SheetCells.h describes a module as its name, an empty row, the column titles and one row per pin, followed by three empty rows before the next module. The last part of that description only has an effect once there is a next module. With "M" alone, a wrong distance between modules would leave the .xls of this project unchanged.

The helper is the natural place to start. I move the body that fills a module into AddThreePinModule, which takes the project, the module name and the first pin's user name. ThreePinProject then only creates the project and calls it with "M". Its signature and its default name "Pump" stay the same, so its present callers get the same project as before.

I considered giving ThreePinProject a list of module names instead. That would need a second list for the user names, because the failure cases want a normal first module and an overlong text in the second. A helper that appends one module lets each test state exactly what it adds, and it also works for a test that wants a third module without pins.

The first new test looks at SheetBlocks directly, because both writers take their cells from it. For a three-pin module the name is in row 0, the titles are in row 2 and the pins are in rows 3 to 5. With three empty rows after that, RowCount has to be 9 and HeaderRow has to be 2. Both values are counted from the module's own name, so they must be equal for "M" and "N".

The cells of the second block can be checked without writing them all out again. I copy the cells of the first block, put "N" into row 0 and "Lamp" into row 3, column 5, and require the second block to equal that copy. If any row were counted from the top of the sheet instead, or any text carried over from the first module, the comparison would fail.

The same test adds a module without pins. The header promises HeaderRow -1 for it, so I check that value and the module name. I leave its RowCount alone, because the description does not say clearly how many rows such a module takes, and a test should not settle that by a guess.

The second new test covers the bytes. For the one-module project the .xls ends with the record 0A 00 00 00. With "N" added, everything before that record should stay the same, and the second module's records should follow before the end record. So I export the one-module project, cut off its last four bytes and append the second module's records and the end record in hex notation.

The row numbers are the interesting part of those records. The name "M" is written with row bytes 00 00, and "N" must be written with 09 00. Its titles are in row 11, which is 0B 00, and its pins are in rows 12 to 14, which are 0C 00, 0D 00 and 0E 00. I write these bytes out instead of computing them from SheetBlocks, because otherwise a wrong RowCount would shift both sides of the comparison together.

The failure checks need a later module too. At present the text of TXLSExport::MaxTextBytes + 1 letters sits in the first module's first pin row. If it is in the second module, a complete module comes before it, and the writer has probably produced those cells by then. The export must still return false, give a reason and leave the target with its earlier content, which is what XLSExport.h promises for a text that is too long.

The .xlsx gets the same case with 32768 letters, one more than the 32767 that the test accepts. Here I only require a message that is not empty. The existing comparison of the .xls and .xlsx messages stays, but I do not extend it to the second module, because I have not checked whether the message could name the place of the text. Both tests clear the error string first, so an old message cannot satisfy the check.

Several modules can also share a name, and then SheetName has to tell them apart. I ask for twelve names from the same text, alternating with its upper-case form, and pass along the names already taken. Twelve is enough to reach a two-digit suffix if the numbers go up one by one, which they probably do. A suffix such as " (2)" leaves 27 of the 31 characters and " (10)" leaves 26, so a fixed cut at 27 would give 32 characters. Apart from requiring that no name is empty, the test checks only the documented rules: at most 31 characters, none of the forbidden characters, and no repetition when case is ignored.

Finally, LibreOffice should find those sheets in a real workbook. The project has the modules "M" and "N/2", and a slash is not allowed in a sheet name, so the sheets must be "M" and "N_2". The conversion writes one CSV per sheet, so I compare the folder's complete file list with pins-M.csv and pins-N_2.csv, and then compare each file with the rows of its block. I avoid two modules of equal name here, because the suffix brings a blank and brackets into the file name, and how LibreOffice writes those still has to be checked.

The new tests use only functions that the included headers declare and helpers that are in the test file itself, so no further include is needed. The LibreOffice case uses the existing fixture and is skipped like its neighbours when soffice is missing, while the row distance and the failure cases are now checked without it. The comment at the top also has to mention the cells of each module, since SheetBlocks now has a test of its own.

@@ -1,5 +1,5 @@
-// The worksheets: the .xls byte for byte, its code page and failures, sheet
-// names, and both files as LibreOffice reads them.
+// The worksheets: the cells of each module, the .xls byte for byte, its code
+// page and failures, sheet names, and both files as LibreOffice reads them.
 #include "HexNotation.h"
 #include "QtPrinters.h"
 #include "ReportTestSupport.h"
@@ -48,19 +48,59 @@
   return pin;
 }
 
-// One module "M" of three pins: X1.1 named by the user, X1.7 unused, X2.2 named.
-std::unique_ptr<TProject> ThreePinProject(const QString &firstName = QStringLiteral("Pump"))
-{
-  auto project = std::make_unique<TProject>();
-  TModule *module = project->Modules().AddModule();
-  module->SetName(QStringLiteral("M"));
-  // Only the first pin's user name varies, so the code-page and length tests can push any text
-  // into a single cell.
+// Appends a module of three pins: X1.1 named by the user, X1.7 unused, X2.2 named.
+void AddThreePinModule(TProject &project, const QString &name, const QString &firstName)
+{
+  TModule *module = project.Modules().AddModule();
+  module->SetName(name);
+  // Of the pins only the first one's user name varies, so the code-page and length tests can push
+  // any text into a single cell.
   module->AddHeaderForPin(Pin("X1", 1, ctDigitalInput, 3, "%IB0.3"))->SetName(firstName);
   // X1.7 gets no name, so its row must keep column 5 empty.
   module->AddHeaderForPin(Pin("X1", 7, ctUndefined, -1, "RxD"));
   module->AddHeaderForPin(Pin("X2", 2, ctDigitalInput, 4, "%IB0.4"))->SetName(QStringLiteral("Valve"));
+}
+
+// A project with the one module "M" of three pins; tests append further modules themselves.
+std::unique_ptr<TProject> ThreePinProject(const QString &firstName = QStringLiteral("Pump"))
+{
+  auto project = std::make_unique<TProject>();
+  AddThreePinModule(*project, QStringLiteral("M"), firstName);
   return project;
+}
+
+TEST(SheetCells, EveryModuleCountsFromItsOwnName)
+{
+  const auto project = ThreePinProject();
+  AddThreePinModule(*project, QStringLiteral("N"), QStringLiteral("Lamp"));
+  project->Modules().AddModule()->SetName(QStringLiteral("Empty"));
+  const QList<TSheetBlock> blocks = SheetBlocks(*project);
+  ASSERT_EQ(blocks.size(), 3);
+  EXPECT_EQ(blocks[0].ModuleName, "M");
+  EXPECT_EQ(blocks[1].ModuleName, "N");
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_EQ(blocks[b].HeaderRow, 2) << b;
+    // Name, empty row, titles, three pins and the three empty rows before the next module.
+    EXPECT_EQ(blocks[b].RowCount, 9) << b;
+    QStringList titles;
+    for (const TSheetCell &cell : blocks[b].Cells)
+      if (cell.Row == blocks[b].HeaderRow)
+        titles << cell.Text;
+    EXPECT_EQ(titles, SheetColumnTitles()) << b;
+  }
+  // The pins are the same, so only the module's name and the first pin's user name may differ.
+  QList<TSheetCell> expected = blocks[0].Cells;
+  for (TSheetCell &cell : expected) {
+    if (cell.Row == 0)
+      cell.Text = QStringLiteral("N");
+    else if (cell.Row == 3 && cell.Column == 5)
+      cell.Text = QStringLiteral("Lamp");
+  }
+  EXPECT_TRUE(blocks[1].Cells == expected);
+
+  // A module without pins has no column titles.
+  EXPECT_EQ(blocks[2].ModuleName, "Empty");
+  EXPECT_EQ(blocks[2].HeaderRow, -1);
 }
 
 TEST(XlsExport, ThreePinsByteForByteOverALongerFile)
@@ -112,6 +152,48 @@
   EXPECT_EQ(ReadAll(file).toHex(' '), expected.toHex(' '));
 }
 
+TEST(XlsExport, SecondModuleStartsAfterThreeEmptyRows)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("pins.xls"));
+  const auto project = ThreePinProject();
+  ASSERT_TRUE(ExportToXls(*project, file));
+  // The first module's records stay as they are; only the end of file (4 bytes) moves.
+  QByteArray expected = ReadAll(file).chopped(4);
+  AddThreePinModule(*project, QStringLiteral("N"), QStringLiteral("Lamp"));
+  ASSERT_TRUE(ExportToXls(*project, file));
+
+  // The rows are written out here, so a wrong row count cannot shift both sides alike.
+  expected += ParseHexNotation(R"(
+    04 02 09 00  09 00 00 00 00 00  01 00 "N"       # row 9: the second module
+    04 02 0B 00  0B 00 00 00 00 00  03 00 "Pin"     # row 11: its column titles
+    04 02 0F 00  0B 00 01 00 00 00  07 00 "Address"
+    04 02 0C 00  0B 00 02 00 00 00  04 00 "Data"
+    04 02 0C 00  0B 00 03 00 00 00  04 00 "Name"
+    04 02 0C 00  0B 00 04 00 00 00  04 00 "Note"
+    04 02 10 00  0B 00 05 00 00 00  08 00 "Used for"
+    04 02 10 00  0C 00 00 00 00 00  08 00 "X1     1"
+    04 02 0E 00  0C 00 01 00 00 00  06 00 "%IB0.3"
+    04 02 0B 00  0C 00 02 00 00 00  03 00 "---"
+    04 02 17 00  0C 00 03 00 00 00  0F 00 "Digital Input 3"
+    04 02 0C 00  0C 00 04 00 00 00  04 00 "--- "
+    04 02 0C 00  0C 00 05 00 00 00  04 00 "Lamp"
+    7E 02 0A 00  0D 00 00 00 00 00  1E 00 00 00
+    04 02 0B 00  0D 00 01 00 00 00  03 00 "RxD"
+    04 02 0B 00  0D 00 02 00 00 00  03 00 "---"
+    04 02 0B 00  0D 00 03 00 00 00  03 00 "---"
+    04 02 0C 00  0D 00 04 00 00 00  04 00 "--- "
+    7E 02 0A 00  0E 00 00 00 00 00  0A 00 00 00
+    04 02 0E 00  0E 00 01 00 00 00  06 00 "%IB0.4"
+    04 02 0B 00  0E 00 02 00 00 00  03 00 "---"
+    04 02 17 00  0E 00 03 00 00 00  0F 00 "Digital Input 4"
+    04 02 0C 00  0E 00 04 00 00 00  04 00 "--- "
+    04 02 0D 00  0E 00 05 00 00 00  05 00 "Valve"
+    0A 00 00 00                                      # end of file
+  )");
+  EXPECT_EQ(ReadAll(file).toHex(' '), expected.toHex(' '));
+}
+
 TEST(XlsExport, CodePageAndFailuresLeaveTheTargetAlone)
 {
   QTemporaryDir dir;
@@ -126,6 +208,13 @@
   // Each 'a' is one byte in the code page, so MaxTextBytes plus one letters is one byte over the
   // cell limit; the call has to fail and report a message.
   EXPECT_FALSE(ExportToXls(*ThreePinProject(QString(TXLSExport::MaxTextBytes + 1, QLatin1Char('a'))), file, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(file), before);
+  // The same when the text is in a later module, after one that fits.
+  const auto laterTooLong = ThreePinProject();
+  AddThreePinModule(*laterTooLong, QStringLiteral("N"), QString(TXLSExport::MaxTextBytes + 1, QLatin1Char('a')));
+  error.clear();
+  EXPECT_FALSE(ExportToXls(*laterTooLong, file, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadAll(file), before);
   // Exactly at the limit the export still succeeds, which pins the boundary from both sides.
@@ -153,6 +242,13 @@
   EXPECT_FALSE(ExportToXlsx(*ThreePinProject(QString(32768, QLatin1Char('a'))), xlsx, &xlsxError));
   EXPECT_EQ(xlsxError, xlsError);
   // The earlier .xlsx must survive a failed export unchanged, just as the .xls does.
+  EXPECT_EQ(ReadAll(xlsx), before);
+  // Also when the first sheet is fine and the text is on the second one.
+  const auto laterTooLong = ThreePinProject();
+  AddThreePinModule(*laterTooLong, QStringLiteral("N"), QString(32768, QLatin1Char('a')));
+  xlsxError.clear();
+  EXPECT_FALSE(ExportToXlsx(*laterTooLong, xlsx, &xlsxError));
+  EXPECT_FALSE(xlsxError.isEmpty());
   EXPECT_EQ(ReadAll(xlsx), before);
   EXPECT_TRUE(ExportToXlsx(*ThreePinProject(QString(32767, QLatin1Char('a'))), xlsx));
 
@@ -201,6 +297,25 @@
     EXPECT_EQ(SheetName(QString::fromUtf8(c.Name), c.Taken), QString::fromUtf8(c.Expected)) << c.Name;
 }
 
+TEST(XlsxExport, RepeatedModuleNamesGiveDistinctSheetNames)
+{
+  const QString forbidden = QStringLiteral("[]:*?/\\");
+  for (const QString &name : {QStringLiteral("ext1"), QStringLiteral("An extension board with a long name"),
+                              QStringLiteral("Valves [left/right]")}) {
+    QStringList taken;
+    // Twelve of them, so that a counted suffix gets a second digit and needs one more character.
+    for (int i = 0; i < 12; ++i) {
+      const QString sheet = SheetName(i % 2 == 0 ? name : name.toUpper(), taken);
+      EXPECT_FALSE(sheet.isEmpty()) << i;
+      EXPECT_LE(sheet.size(), 31) << sheet.toStdString();
+      EXPECT_FALSE(taken.contains(sheet, Qt::CaseInsensitive)) << sheet.toStdString();
+      for (const QChar c : forbidden)
+        EXPECT_FALSE(sheet.contains(c)) << sheet.toStdString();
+      taken << sheet;
+    }
+  }
+}
+
 // --- LibreOffice reads the files ---------------------------------------------------------------
 
 // The cells LibreOffice shows, as CSV rows of one sheet.
@@ -310,4 +425,22 @@
   }
 }
 
+TEST_F(LibreOfficeTest, XlsxSheetOfAModuleWhoseNameIsNoSheetName)
+{
+  const auto project = ThreePinProject();
+  // A sheet name cannot hold the slash, so this module's sheet is N_2.
+  AddThreePinModule(*project, QStringLiteral("N/2"), QStringLiteral("Lamp"));
+  const QString file = Dir.filePath(QStringLiteral("pins.xlsx"));
+  ASSERT_TRUE(ExportToXlsx(*project, file));
+  ASSERT_TRUE(Convert(file));
+  // One file per sheet and no other, in the order of the modules.
+  const QStringList names{QStringLiteral("pins-M.csv"), QStringLiteral("pins-N_2.csv")};
+  const QDir csvDir(Dir.filePath(QStringLiteral("csv")));
+  ASSERT_EQ(csvDir.entryList(QDir::Files, QDir::Name), names);
+  const QList<TSheetBlock> blocks = SheetBlocks(*project);
+  ASSERT_EQ(blocks.size(), names.size());
+  for (qsizetype i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(ReadCsv(csvDir.filePath(names[i])), CsvRows(blocks[i], 0)) << names[i].toStdString();
+}
+
 } // namespace
